The plain-text UI test promises that no label or tool tip holds a control character other than a tab, but it only looks for ESC and line feed. A carriage return or a bell shown raw would go unnoticed. The check should catch any control character below the space except tab, and a missing file's name should be tested with several more of them.

The comment above ExpectAllPlain says that no text holds a control character but a tab. The condition behind it is narrower: it fails only when a text contains '\x1B' or '\n'. The helper therefore claims more than it verifies, and a window that escapes just those two characters would satisfy it. That matters because a file name may legally hold other control characters, and they are as unwelcome in Label3 as the two that are checked.

Take a label text "a\rb". The present condition finds neither ESC nor line feed, so the EXPECT_FALSE passes although a raw carriage return is on display. With ControlIn the same text gives 13, which differs from -1, so the check fails. For "a\nb" both versions fail, but the new one also reports the value 10, which helps because a control character is hard to spot in the printed text. A text whose only control character is a tab gives -1 and still passes, as the comment promises.

I could extend the condition with more contains() calls, but each one covers a single character and the gap would stay for whatever I forget. One pass over the text with a comparison against 0x20 states the rule directly. I return the code as an int, with -1 for none, so that EXPECT_EQ prints the offending value without extra formatting. I stop at U+0020 and say so in the comment. How the program treats DEL and the C1 range still has to be checked, and I do not want the helper to demand something that is not established.

A stricter helper is of little use if no text it inspects ever started out with such a character, so I also want a case that feeds some in. Each name carries the tag, two control characters and ".log", and the file does not exist, so LoadAndWait returns false and Label3 gives the reason. The pair 0x01 and 0x1F covers the lowest code a file name can hold and the highest one below the space. The pair carriage return and bell covers two that a terminal acts on. NUL is left out because a file name cannot contain it.

The test should pin two things for each name. Label3 must show the escaped form, for instance "\x0D\x07.log" as visible characters for a name ending in a raw carriage return, a bell and ".log". Without that, a program that silently dropped the characters would pass too. Then ExpectAllPlain must find the tag literally at least twice, which I expect from Label3 and its tool tip, with no raw control character anywhere it looks. The two-digit upper-case form is the one the program already uses for line feed and ESC, and its escaping is most likely uniform over this range. Both names go through the same window, so the second message also has to replace the first.

@@ -21,8 +21,18 @@
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The code of the first control character below U+0020 in `text` that is no tab, -1 for none.
+int ControlIn(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t')) {
+            return c.unicode();
+        }
+    }
+    return -1;
+}
+
 // Every label and tool tip of the window that mentions the tag shows it literally, and no
-// text holds a control character but a tab.
+// text holds a control character below U+0020 but a tab.
 void ExpectAllPlain(QWidget& window, int expectedTags) {
     int tags = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -32,7 +42,7 @@
         }
         for (const QString& text : shown) {
             tags += text.contains(kTag) ? 1 : 0;
-            EXPECT_FALSE(text.contains(QLatin1Char('\x1B')) || text.contains(QLatin1Char('\n')))
+            EXPECT_EQ(ControlIn(text), -1)
                 << widget->objectName().toStdString() << ": " << text.toStdString();
         }
     }
@@ -60,4 +70,25 @@
     ExpectAllPlain(window.form(), 2);  // "Following ..." and its tool tip
 }
 
+TEST(PlainText, OtherControlCharactersOfANameAreEscaped) {
+    struct Case {
+        QString raw;
+        QString shown;
+    };
+    // The lowest and the highest code below the space, then a carriage return and a bell.
+    const std::vector<Case> cases{
+        {QStringLiteral("\x01\x1F"), QStringLiteral("\\x01\\x1F")},
+        {QStringLiteral("\r\x07"), QStringLiteral("\\x0D\\x07")},
+    };
+    QTemporaryDir dir;
+    WindowDriver window;
+    for (const auto& [raw, shown] : cases) {
+        const QString name = QDir(dir.path()).filePath(kTag + raw + QStringLiteral(".log"));
+        EXPECT_FALSE(LoadAndWait(window.form(), name));
+        EXPECT_TRUE(window.label("Label3")->text().contains(shown + QStringLiteral(".log")))
+            << shown.toStdString();
+        ExpectAllPlain(window.form(), 2);  // Label3 and its tool tip
+    }
+}
+
 }  // namespace
